The markings on the ball textures are drawn as if the texture lay flat, and it shows on the table. The cue ball's grey spots are discs of texels, so on the ball they turn into flattened ovals, and their width depends on how close they sit to a pole. The slanted strokes of the word mark are staircases of hard-edged blocks. The spots should look round and equally large wherever they sit on the ball, and the word mark should keep its letterforms, size and position but have smooth slants and edges. The wood and baize images must stay as they are.

The cue ball's spots are painted by a loop that sets every texel with dx * dx + dy * dy <= 9 around a centre. That is a disc in the picture, and the picture is not what the player sees. The comment above WordMark says that the texture is squeezed twice as much vertically on the ball as around it. WordMark allows for this by doubling each glyph row, but the spot loop does not.

The 2:1 squeeze on a 128 x 128 image suggests that the width goes once around the ball and the height runs from pole to pole. One texel is then 360/128 = 2.81 degrees of longitude but only 180/128 = 1.41 degrees of latitude. The lines at hand state only the ratio, so the even spacing in latitude is an inference. It should be checked against the ball mesh in the client.

The figures show how far off the spots are. Today the spot at {110, 76} is 7 texels wide and 7 high. Its centre lies about 17.6 degrees from the equator, so it covers roughly 18.8 degrees across and 9.8 degrees from top to bottom, almost twice as wide as it is high. The spot at {36, 16} lies about 66.8 degrees from the equator, where a degree of longitude is much shorter. It also covers 9.8 degrees vertically, but only about 7.8 degrees across. The same code therefore gives two different ovals, and neither is round.

Doubling dy in the loop would be the smallest remedy, and it would do for a spot on the equator. It would not widen the spots near the poles, and two of the six centres, {36, 16} and {64, 110}, are more than 65 degrees away from it. I prefer to decide membership on the ball itself. A texture position becomes a point on the unit ball, and it belongs to the spot when its dot product with the centre direction is at least the cosine of the spot's angular radius. That is the definition of a round cap, and it holds at any latitude.

For the size I keep the present width at the equator. The disc is 7 texels wide, so the half width is 3.5 texels, and 2 * kPi * 3.5 / 128 gives a radius of about 0.172 radians, or 9.8 degrees. Both example spots then measure about 19.7 degrees in every direction. In the texture, the one at {36, 16} becomes about 14 texels high and about 18 wide, which looks odd in an image viewer and is right on the ball. The spots cover more of the ball than before because they gain the missing height. That is the intended result.

The centres stay the same texels. A centre given as whole numbers means the middle of that texel, so the position passed on is cx + 0.5 and cy + 0.5. With the new extents none of the six spots reaches a pole or the left or right border. The test would cope with the border anyway, since longitudes 0 and 360 degrees give the same point on the ball.

The word mark has a different problem. Its proportions are right, because it sits around the equator and its rows are already doubled. Its shape is coarse, though: every lit cell of the 5 x 7 bitmap becomes a block one texel wide and two high, at full ink. The diagonal of the letter N is therefore five separate blocks that touch only at their corners, and the tail of the Q has the same fault.

Sampling those bitmaps more finely would not help, because the cell borders coincide with texel borders. Each texel is either wholly inside a lit cell or wholly outside it, so there is nothing to blend. The glyphs have to carry real slants. I therefore describe each letter by the centre lines of its strokes, in the same cell coordinates, with columns 0 to 4 and rows 0 to 6. The strokes run through the cells that are lit now, so the N still has its diagonal from the top left to row 4 and the Q keeps its open lower right with the tail through it.

A pen radius of half a cell preserves the stroke weight. A vertical stroke then covers exactly the texel column it occupies today, and a horizontal one covers the same two texel rows. Only slants, outer corners and stroke ends change, the last two becoming slightly rounded. Because a cell is one texel wide and two high, a cell is about square on the ball near the equator, so an ordinary distance to a line segment measured in cells gives an even pen in all directions.

Both shapes need partial coverage at their edges, and one painting routine can serve both. It asks a predicate about 4 x 4 positions inside each texel, counts the hits and blends the ink in that proportion. For pixels, Image has only Set and At, so it needs a way to move a pixel part of the way towards a colour. At full coverage the result is exactly the ink, so the middle of a spot remains 196 in each channel, and texels with no hits are not touched at all.

One texel shows the difference. In the letter N, take the texel in column 1 on the second texel row from the top, which is the lower half of cell (1, 0). That bit is 0 in the bitmap, so today the texel keeps its background. With strokes, 8 of its 16 sample positions lie within half a cell of the diagonal, so its coverage is 0.5. A background channel of 52 under an ink channel of 245 then becomes 149, which is the halfway step that turns the staircase into a slant.

Choosing the letter for a sample needs some care. Letters are 6 cells apart and the pen reaches half a cell to the left of column 0, so dividing the bare position by 6 would assign that half cell to the previous letter. Shifting by one cell first puts the split inside the gap between letters. Positions before the first letter or after the last one have no glyph and count as unpainted, and a character missing from the table is still skipped, as it is now.

The conversion to a point on the ball needs pi, which Wood currently defines for itself. One constant for the whole file is better than two, so I move it out with the same digits. Wood's formula and its result are unaffected by that, and nothing here touches the baize. The comments on the glyph table and on WordMark describe the bitmap approach and have to follow the new one. The note at the top of the file should also say how a ball texture lies on the ball, since the shapes now depend on it.

A test should pin down the geometry rather than exact bytes. For each spot it can convert the darkened texels to directions and check that they all lie within about 9.8 degrees of the centre, plus one texel of tolerance, and that the extent is the same along and across. For the word mark it can check that straight strokes are pure ink where they were before and that intermediate values appear along the N's diagonal. The wood and baize files can be compared byte for byte with the present ones, and two runs should give identical output, because the sample positions are fixed.

@@ -3,6 +3,8 @@
 //   139 wood grain of the rails (256 x 256), 141 green baize of the bed and cushions,
 //   147 cue ball, 148 black ball, 150 yellow ball, 151 red ball (128 x 128 each).
 // Everything is computed here from a fixed seed, so every build makes the same images.
+// A ball texture goes once around the ball from left to right and from pole to pole from top
+// to bottom; the marks on it are shaped so that they look right on the ball, not in the file.
 
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979;
 
 struct Rgb {
     int r, g, b;
@@ -27,6 +31,14 @@
             m_Pixels[y * m_Width + x] = c;
     }
     const Rgb& At(int x, int y) const { return m_Pixels[y * m_Width + x]; }
+    // Moves a pixel of the picture towards c: coverage 0 leaves it alone, 1 makes it c.
+    void Blend(int x, int y, Rgb c, double coverage) {
+        const Rgb old = At(x, y);
+        auto mix = [&](int from, int to) {
+            return int(std::lround(from + (to - from) * coverage));
+        };
+        Set(x, y, {mix(old.r, c.r), mix(old.g, c.g), mix(old.b, c.b)});
+    }
 
 private:
     int m_Width, m_Height;
@@ -83,6 +95,25 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Every texel of a painted shape is tested at kSamples x kSamples positions.
+constexpr int kSamples = 4;
+
+// Paints the shape whose inside is given by covers(tx, ty), where (tx, ty) is a position in
+// texels from the top left corner. Texels on the edge take a share of the ink only.
+template <typename Shape>
+void PaintShape(Image& img, Rgb ink, Shape covers) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (covers(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples))
+                        ++hits;
+            if (hits > 0)
+                img.Blend(x, y, ink, hits / double(kSamples * kSamples));
+        }
+}
+
 // Hash noise in [0, 1) for an integer lattice point.
 double Hash(int x, int y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -106,7 +137,6 @@
 
 Image Wood() {
     Image img(256, 256);
-    const double kPi = 3.14159265358979;
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             const double warp = 2.5 * ValueNoise(x / 64.0, y / 16.0, 4, 7) +
@@ -136,18 +166,28 @@
     return img;
 }
 
-// 5 x 7 glyphs of the word mark, top row first.
+// Centre line of one straight pen stroke, from (x0, y0) to (x1, y1). The unit is a cell of a
+// 5 x 7 glyph grid, whole numbers are cell centres, and row 0 is the top row.
+struct Stroke {
+    double x0, y0, x1, y1;
+};
+// Half the width of the pen, in glyph cells.
+constexpr double kPenRadius = 0.5;
+
+// Glyphs of the word mark.
 struct Glyph {
     char letter;
-    const char* rows[7];
+    std::vector<Stroke> strokes;
 };
 const Glyph kGlyphs[] = {
-    {'Q', {"01110", "10001", "10001", "10001", "10101", "10010", "01101"}},
-    {'U', {"10001", "10001", "10001", "10001", "10001", "10001", "01110"}},
-    {'E', {"11111", "10000", "10000", "11110", "10000", "10000", "11111"}},
-    {'L', {"10000", "10000", "10000", "10000", "10000", "10000", "11111"}},
-    {'I', {"01110", "00100", "00100", "00100", "00100", "00100", "01110"}},
-    {'N', {"10001", "11001", "10101", "10011", "10001", "10001", "10001"}},
+    {'Q',
+     {{1, 0, 3, 0}, {3, 0, 4, 1}, {4, 1, 4, 4}, {4, 4, 2, 6}, {2, 6, 1, 6},
+      {1, 6, 0, 5}, {0, 5, 0, 1}, {0, 1, 1, 0}, {2, 4, 4, 6}}},
+    {'U', {{0, 0, 0, 5}, {0, 5, 1, 6}, {1, 6, 3, 6}, {3, 6, 4, 5}, {4, 5, 4, 0}}},
+    {'E', {{0, 0, 0, 6}, {0, 0, 4, 0}, {0, 3, 3, 3}, {0, 6, 4, 6}}},
+    {'L', {{0, 0, 0, 6}, {0, 6, 4, 6}}},
+    {'I', {{2, 0, 2, 6}, {1, 0, 3, 0}, {1, 6, 3, 6}}},
+    {'N', {{0, 6, 0, 0}, {0, 0, 4, 4}, {4, 0, 4, 6}}},
 };
 constexpr const char* kWordMark = "QUELLIN";
 
@@ -158,21 +198,33 @@
     return nullptr;
 }
 
-// Draws the word mark centred on (cx, cy), each glyph row doubled in height because the
-// texture is squeezed twice as much vertically on the ball as around it.
+// Distance from (x, y) to the nearest point of a stroke's centre line.
+double DistanceTo(const Stroke& s, double x, double y) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    double t = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy);
+}
+
+// Draws the word mark centred on (cx, cy). A glyph cell is one texel wide and two high because
+// the texture is squeezed twice as much vertically on the ball as around it.
 void WordMark(Image& img, int cx, int cy, Rgb ink) {
     const int letters = int(std::string(kWordMark).size());
     const int left = cx - (letters * 6 - 1) / 2;
     const int top = cy - 7;
-    for (int i = 0; i < letters; ++i) {
-        const Glyph* g = FindGlyph(kWordMark[i]);
-        for (int row = 0; row < 7 && g; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (g->rows[row][col] == '1') {
-                    img.Set(left + i * 6 + col, top + row * 2, ink);
-                    img.Set(left + i * 6 + col, top + row * 2 + 1, ink);
-                }
-    }
+    PaintShape(img, ink, [&](double tx, double ty) {
+        const double gx = tx - left - 0.5, gy = (ty - top) / 2 - 0.5;
+        // Letters are 6 cells apart. The shift by one cell puts the split between two letters
+        // into the gap, clear of the pen's reach to the left of column 0.
+        const int i = int(std::floor((gx + 1) / 6));
+        const Glyph* g = (i >= 0 && i < letters) ? FindGlyph(kWordMark[i]) : nullptr;
+        if (!g)
+            return false;
+        for (const Stroke& s : g->strokes)
+            if (DistanceTo(s, gx - i * 6, gy) <= kPenRadius)
+                return true;
+        return false;
+    });
 }
 
 Image Ball(Rgb base, Rgb ink, bool twoMarks, uint32_t seed) {
@@ -189,15 +241,35 @@
     return img;
 }
 
+struct Vec3 {
+    double x, y, z;
+};
+
+// The point of the unit ball that shows position (tx, ty) of its texture.
+Vec3 BallPoint(const Image& img, double tx, double ty) {
+    const double longitude = 2 * kPi * tx / img.Width();
+    const double latitude = kPi * (0.5 - ty / img.Height());
+    return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+            std::sin(latitude)};
+}
+
+// Paints a spot that is round on the ball, centred on texel (cx, cy). Its size is the same
+// everywhere on the ball; halfWidth gives it in texels around the equator.
+void Spot(Image& img, int cx, int cy, double halfWidth, Rgb ink) {
+    const Vec3 centre = BallPoint(img, cx + 0.5, cy + 0.5);
+    const double minCosine = std::cos(2 * kPi * halfWidth / img.Width());
+    PaintShape(img, ink, [&](double tx, double ty) {
+        const Vec3 p = BallPoint(img, tx, ty);
+        return p.x * centre.x + p.y * centre.y + p.z * centre.z >= minCosine;
+    });
+}
+
 Image CueBall() {
     Image img = Ball({238, 238, 232}, {0, 0, 0}, false, 5);
     // A few faint grey spots so that the cue ball's roll can be seen.
     const int spots[][2] = {{20, 40}, {52, 88}, {84, 30}, {110, 76}, {64, 110}, {36, 16}};
     for (const auto& s : spots)
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                if (dx * dx + dy * dy <= 9)
-                    img.Set(s[0] + dx, s[1] + dy, {196, 196, 196});
+        Spot(img, s[0], s[1], 3.5, {196, 196, 196});
     return img;
 }
 
